The main menu test can crash or read invalid memory when dungeon 70 or the first town gives a menu with too few rows, and it misses wrong keys in rows it does not look at. The test of the item sub-menu window has a similar crash when the window or its rows are missing. Both should report a plain failure that shows the wrong rows.

For dungeon 70 and for the first town, the main menu test reads `hud.menuKeys[3]` and `hud.menuKeys[5]` directly. `menuKeys` is a `std::vector<std::string>`, so indexing past its end is undefined behaviour, and nothing for these menus checks the length first. If `settingOpen` ever drops a row, the test may compare garbage or take the whole test program down, which hides the results of the other tests. A regression test should be most useful at exactly that moment.

The same reads also leave a coverage gap. Suppose dungeon 70 gives `word_7`, `word_52`, `word_63`, `word_150`, `word_140` and nothing more. Today the check on index 3 passes and the check on index 5 reads beyond the vector. Suppose instead that all six rows are there but `word_7` and `word_52` have changed places. Today both checks pass, because only the fourth and sixth keys are read. When the whole list is compared, both cases fail cleanly and gtest prints the two lists.

I could put a size check in front of each indexed read, but that would cure only the invalid access and still accept the swapped rows. The menu of dungeon 1 is already compared as a whole `Keys` list, so I use the same form for the other menus. The expected lists follow from that first list and from the comment beside these checks: dungeon 70 changes the fourth and sixth rows, the first town changes the same two again, and `oneShotFlag` decides the sixth. The other four keys therefore stay `word_7`, `word_52`, `word_63` and `word_140`. That rests on the comment, so running the test against the present `settingOpen` still has to confirm it.

The kind of assertion matters for the last menu. The action codes that come next are written one per row of the menu opened last, so they mean nothing if that list is wrong. I use `ASSERT_EQ` there, which ends the test at the real cause. The two menus before it can keep `EXPECT_EQ`: the menu is opened again after each of them, and a failure in one need not hide the next.

The sub-menu window test has the same weakness in another form. It compares `rowsOf(hud)` with `EXPECT_EQ`, then carries on and calls `window->getContentSize()` on `hud.subMenuWindow`. If `pouchSubOpen` returned true without leaving a window, `rowsOf` would give an empty list, the mismatch would be reported, and the test would then dereference a null pointer. With `ASSERT_EQ` it stops at the mismatch. Matching all four keys also proves that the window exists and holds rows 100 to 103, so the layout checks can rely on them. The `ASSERT_TRUE` just above already ends this test early in the same way, so an early return is nothing new here. No expected value in this test changes.

@@ -228,20 +228,20 @@
     hud.settingOpen(false);
     EXPECT_EQ(hud.menuKeys, (Keys{"word_7", "word_52", "word_63", "word_139", "word_140", "word_196"}));
     // Dungeon 70 changes the fourth and sixth rows; the first town changes the same two again, and
-    // there oneShotFlag decides the sixth.
+    // there oneShotFlag decides the sixth. Every menu is compared as a whole list, so that a
+    // missing, extra or moved row fails as a mismatch and no row is read that may not be there.
     hud.dungeonId = 70;
     hud.settingOpen(false);
-    EXPECT_EQ(hud.menuKeys[3], "word_150");
-    EXPECT_EQ(hud.menuKeys[5], "word_151");
+    EXPECT_EQ(hud.menuKeys, (Keys{"word_7", "word_52", "word_63", "word_150", "word_140", "word_151"}));
     hud.inTown = true;
     hud.townNumber = 1;
     hud.oneShotFlag = 0;
     hud.settingOpen(false);
-    EXPECT_EQ(hud.menuKeys[3], "word_141");
-    EXPECT_EQ(hud.menuKeys[5], "word_152");
+    EXPECT_EQ(hud.menuKeys, (Keys{"word_7", "word_52", "word_63", "word_141", "word_140", "word_152"}));
     hud.oneShotFlag = 1;
     hud.settingOpen(false);
-    EXPECT_EQ(hud.menuKeys[5], "word_10");
+    // The codes below are matched to the rows of this menu, so a wrong list ends the test here.
+    ASSERT_EQ(hud.menuKeys, (Keys{"word_7", "word_52", "word_63", "word_141", "word_140", "word_10"}));
 
     // One code per row of the menu opened last, in town 1 with the flag set, so the sixth code
     // belongs to word_10.
@@ -328,7 +328,10 @@
     hud.pouchPage(false);
     ASSERT_TRUE(hud.pouchSubOpen(true));
     EXPECT_EQ(hud.menuState, MenuState::ItemSubMenu);
-    EXPECT_EQ(rowsOf(hud), (Keys{"word_19", "word_18", "word_13", "word_14"}));
+    // Everything below reads the window and its rows 100 to 103 through their pointers. The full
+    // list proves that they exist, because a missing window gives no rows at all, so a mismatch
+    // has to end the test here.
+    ASSERT_EQ(rowsOf(hud), (Keys{"word_19", "word_18", "word_13", "word_14"}));
     EXPECT_EQ(hud.pageIndex, 4);
     const engine::ColorLayer* window = hud.subMenuWindow;
     EXPECT_EQ(window->getContentSize().width, 140);
